The JUnit report tests leave several behaviours documented in junit_report.h unchecked. A suite's properties are not covered: neither that they stand before the test case and are absent when there are none, nor that a parser reads hostile names and values back intact. Seconds are promised a dot in any locale, yet they are only checked in the locale the test program starts with. Forbidden control characters are only sampled. Please cover these, with the placement check running on Windows too, so that a regression shows up here and not on a CI server.

I start from what the header of the report promises, because a CI server depends on it. `JUnitSuite` has a `properties` vector of name and value pairs, documented as written before the suite's test case, with no element when the vector is empty. `XmlSeconds` is documented as giving three decimals and a dot whatever the locale. `XmlText` is documented as turning control characters other than tab, LF and CR into U+FFFD. I want each of these three statements backed by a check.

The properties are the largest gap. The expected text of the existing parser test ends with a `testcase` line, a `skipped` line and a `system-out` line, and no `properties` line stands before that `testcase`. As far as I know, no suite in that test fills the vector, so a writer that dropped the properties, or put them after the test case, would probably still satisfy it.

The seconds test compares seven values with their texts, for example 61.05 with "61.050". It never touches the locale. A C++ program begins in the "C" locale, where the decimal point is a dot anyway, so these comparisons cannot tell a locale-proof decimal point from that of a plain "%.3f". Under a German numeric locale, "%.3f" would give "61,050" for the same input, and the present test would never see it.

The escaping loop checks what its table of cases holds, and a table like that samples the control characters. That is right for the mixed cases, where each row has its own story. It is weak for a rule about a range, because a wrong bound or a forgotten character between two samples goes unnoticed. There are 32 codes below the blank and three of them are allowed, so trying the other 29 costs nothing.

For that range I add a separate test next to the table and do not grow the table itself. It puts each forbidden code between "a" and "b" and expects "a", `kReplacement`, "b" both as element text and as an attribute value. With code 0x0B, for instance, both calls must give "a\xEF\xBF\xBD" followed by "b". The neighbours matter, since they show that exactly one character is replaced. Tab, LF and CR are skipped because they are allowed and follow rules of their own.

For the locale I need to change process-wide state, so the change has to be undone even when a check fails or the test is skipped. A small class, `NumericLocale`, copies the current LC_NUMERIC name into a string in its constructor and sets it again in its destructor. The copy is necessary, because the pointer that `setlocale` returns may be overwritten by the next call. I restrict it to LC_NUMERIC so that nothing else about the process is affected.

Locale names differ between systems, and a minimal machine may have none with a decimal comma. `UseComma` therefore tries a few German and French names and also asks `localeconv` whether the decimal point really is a comma, because a successful `setlocale` alone does not prove that. If none fits, the test reports itself as skipped with the reason. A silent pass would claim a check that never happened, and a failure would blame the report for the machine's setup. Where a fitting locale exists, 61.05 must still give "61.050" and 12345.6789 must give "12345.679", so a thousands separator would be caught as well.

The properties get two tests, because the parser helper is only compiled outside Windows. The first works on the text that `JUnitXml` returns and runs on both kinds of platform. With an empty vector it expects no "<properties" at all. With one pair it expects "<properties" to be found, and at a smaller position than "<testcase". I keep to these two searches on purpose: comparing whole lines of raw XML would tie the test to indentation and attribute layout, which a parser does not care about.

The second test goes through `ReadBack`, so the judgement comes from Python's XML parser. It uses three suites: one with two properties, one with none and one with a single property. The middle suite is the interesting one, since properties leaking from one suite into the next would show up there. A small helper, `ElementNames`, takes the first word of every printed line, and the test compares the resulting list with the exact order of elements, including the `properties` and `property` entries that stand ahead of the `testcase` in the first and last suites.

I considered adding properties to the big existing test and extending its expected text. That text is already long, and every result kind has its place in it. A separate test keeps a failure about properties readable, and the list of element names says directly what the order should be. The comparison also streams the parser's output on failure, so a report that Python cannot read shows its complaint at once.

Names and values are attributes, so they need the strictest escaping. The first pair has an ampersand and double quotes in its name, and angle brackets, apostrophes, a tab and CR LF in its value. If the value were written with a literal tab and line break, the parser would fold them to blanks. Properly escaped, the value comes back with `\t` and `\r\n`, which I expect the reader to print in that escaped form, as it does with the quotes in other attributes. The last suite's value holds the byte 0x01 between two letters and must come back with U+FFFD in its place.

The order of the two properties in the first suite also matters to someone reading the report, so I look up both printed properties and require the first to precede the second. Both lookups are asserted to succeed beforehand, because `npos` is the largest position and a missing second property would otherwise pass the order comparison. The searches stop at the closing quote of the value, so they do not depend on what the reader prints after the attributes.

What else has to change is small. The new code needs `<clocale>` for the locale calls and `<sstream>` to split the reader's output into lines. I also include `<utility>`, since the seconds test already uses `std::pair`. The opening comment speaks of one whole report being read back and does not mention the seconds or the properties, so it has to describe the wider scope. The existing comparisons keep their values.

@@ -1,11 +1,14 @@
-// The JUnit report: its escaping case by case, and (where Python is at hand) a whole report of
-// hostile texts read back by a real XML parser.
+// The JUnit report: its escaping and its seconds case by case, the place of a suite's properties,
+// and (where Python is at hand) whole reports of hostile texts read back by a real XML parser.
 #include "junit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -49,10 +52,58 @@
   }
 }
 
+// The whole range below the blank, so that no single forbidden character slips through.
+TEST(XmlText, ReplacesEachControlCharacterButTabLfAndCr) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    SCOPED_TRACE(code);
+    const std::string gbk = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(XmlText(gbk, false), "a" + kReplacement + "b");
+    EXPECT_EQ(XmlText(gbk, true), "a" + kReplacement + "b");
+  }
+}
+
 TEST(XmlSeconds, ThreeDecimalsWithADot) {
   const std::pair<double, const char*> cases[] = {
       {0, "0.000"}, {1.2346, "1.235"}, {1.2344, "1.234"}, {61.05, "61.050"}, {0.0004, "0.000"}, {-3, "0.000"}, {12345.6789, "12345.679"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(XmlSeconds(seconds), text) << seconds;
+}
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+class NumericLocale {
+ public:
+  NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  // Changes to a locale with a decimal comma; false when the machine has none of these.
+  bool UseComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string before_;
+};
+
+TEST(XmlSeconds, KeepsTheDotInALocaleWithAComma) {
+  NumericLocale locale;
+  if (!locale.UseComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(XmlSeconds(61.05), "61.050");
+  EXPECT_EQ(XmlSeconds(12345.6789), "12345.679");
+}
+
+TEST(JUnitXml, PropertiesStandBeforeTheTestCaseAndOnlyWhenThereAreAny) {
+  JUnitSuite suite;
+  suite.address = "127.0.0.1:6555";
+  suite.script = "a.Wexil";
+  EXPECT_EQ(JUnitXml({suite}, 1).find("<properties"), std::string::npos);
+
+  suite.properties.emplace_back("model", "x");
+  const std::string xml = JUnitXml({suite}, 1);
+  ASSERT_NE(xml.find("<properties"), std::string::npos) << xml;
+  EXPECT_LT(xml.find("<properties"), xml.find("<testcase")) << xml;
 }
 
 #ifndef _WIN32
@@ -69,6 +120,18 @@
   const std::string out = testing::ReadJUnitReport(file.string());
   std::filesystem::remove(file);
   return out;
+}
+
+// The element names of a report read back, in document order: the first word of each line.
+std::vector<std::string> ElementNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    names.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return names;
 }
 
 // There is one suite for each result: passed keeps the default result, and the other three set
@@ -134,6 +197,33 @@
   EXPECT_EQ(out, utf8);
 }
 
+// The suite in the middle has no properties, so those of its neighbours must not leak into it.
+TEST(JUnitXml, AParserReadsBackThePropertiesOfEachSuite) {
+  JUnitSuite two;
+  two.address = "127.0.0.1:6555";
+  two.script = "a.Wexil";
+  JUnitSuite none = two;
+  JUnitSuite one = two;
+  two.properties.emplace_back("设备 & \"型号\"", "<甲> 'b'\tc\r\nd");
+  two.properties.emplace_back("second", "2");
+  one.properties.emplace_back("control", "a\x01" "b");
+
+  const std::string out = ReadBack(JUnitXml({two, none, one}, 1));
+  const std::vector<std::string> names = {
+      "testsuites",
+      "testsuite", "properties", "property", "property", "testcase", "system-out",
+      "testsuite", "testcase", "system-out",
+      "testsuite", "properties", "property", "testcase", "system-out"};
+  EXPECT_EQ(ElementNames(out), names) << out;
+
+  const size_t first = out.find(GbkToUtf8("property name=\"设备 & \\\"型号\\\"\" value=\"<甲> 'b'\\tc\\r\\nd\""));
+  const size_t second = out.find("property name=\"second\" value=\"2\"");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
+  EXPECT_NE(out.find("property name=\"control\" value=\"a" + kReplacement + "b\""), std::string::npos) << out;
+}
+
 #endif
 
 }  // namespace
